The INI tests state each successful lookup and each profile-string read as two assertions that share one out-parameter, so an expected value sits apart from the call that produces it. Some checks also mean something only because an earlier lookup left text in the shared string: the empty value, and the read with size 0. Reordering or dropping a neighbouring case would weaken them silently. Each successful lookup or read should be one self-contained assertion, independent of the cases before it. Everything checked today must stay checked, including that a key exists and how many characters are returned.

The tests repeat one pattern. A successful lookup is an `EXPECT_TRUE` around `ini.Find` with `value` as the out-parameter, followed by an `EXPECT_EQ` on `value`. The reader test does the same with `GetPrivateProfileString`: one `EXPECT_EQ` on the returned count and another on `out`. The expected text therefore never sits on the line that names the section and key, and a new case costs two lines that have to be kept together.

The repetition is a nuisance, but the shared string is the real weakness. When the lookup of `Empty` runs, `value` still holds `"x'` from the `Mismatched` lookup, so expecting an empty string does prove that `Find` writes to its out-parameter. Likewise, `out` holds `dflt` from the missing-file read when the size 0 read runs, so expecting an empty string proves that the reader clears it. Both checks depend on the order of the cases, and nothing in the test says so.

I want two small helpers in an anonymous namespace, `FindValue` and `ReadString`, each returning the resulting string. A case then becomes a single `EXPECT_EQ` with the call on one side and the expected text on the other. The assertion on the value stays in the test body, so a wrong value is still reported at the line of the case that expects it.

The obvious version of these helpers would loosen the tests. If each one declared a fresh empty string, a `Find` that returned true without touching its out-parameter would satisfy the `Empty` case, and a reader that left `out` alone would satisfy the size 0 case. So both helpers start their string as `stale`. Every case then begins with text that no case expects, which is the protection that the order of the cases gives today by accident, and the first lookup in each test gains it as well.

`FindValue` keeps the existence check as an `EXPECT_TRUE` inside the helper. That matters most for `Empty`, because a key with nothing after the equals sign has to be found, not merely give an empty string. A failure there is reported at the helper's line, so I stream the section and key into the message to identify the lookup. The expectation is non-fatal, so the helper can still return a string and the test carries on, as it does now.

I considered returning a `std::optional<std::string>`, which would fold the existence check into the comparison. The drawback is the failure output: GoogleTest formats a string literal as text when the other operand is a `std::string`, but probably prints it as a pointer when the other operand is an optional. Returning a plain string keeps the messages readable. The `EXPECT_FALSE` checks for missing keys, such as `NoEquals` and `Late`, are already one line each, so they keep calling `Find` directly with `value`.

For the reader, the five expected counts are 5, 3, 4, 4 and 0, and each is the length of the string expected beside it. `ReadString` can therefore compare the returned count with `out.size()`, and the caller compares the string itself. Together these two checks fix the same count as the literal does today. All five reads also pass `dflt` as the default, so the helper can supply it, and the comment about the returned count belongs with the helper.

Take the truncating read, where the file has `k=value` and the size is 4. At present the test expects the return to be 3 and then expects `out` to be `val`. With the helper, `out` starts as `stale`, the reader replaces it with `val` and returns 3, the helper finds 3 equal to `out.size()`, and the test compares the returned `val`. If the reader returned 4 for the same text, the helper's comparison would fail just as the literal does now.

For size 0, `out` goes from `stale` to an empty string and the count 0 matches its length. If the reader returned 0 but left `out` alone, the helper would compare 0 with 5 and fail, and the caller would also see `stale` instead of an empty string. In the same way, a `Find` that returned true for `Empty` without writing would give `stale` where the test expects an empty string.

The helpers take section and key as `const char*`, since the cases pass literals and `Find` already accepts those. `ReadString` takes the file name as a `const std::string&`, because one read passes the result of `folder.Path("a.ini")`, which is a `std::string`, while the others pass a literal. The size is an `unsigned`, which holds 1024, 4 and 0 and avoids passing a wider type than the reader may declare. The inputs and expected strings of all the cases stay as they are.

@@ -9,6 +9,28 @@
 #include "plTestFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of a key that must exist. The string starts out stale, so a Find that returned true
+// without writing to it would not pass for one that found an empty value.
+std::string FindValue(const plIniFile& ini, const char* section, const char* key) {
+    std::string value = "stale";
+    EXPECT_TRUE(ini.Find(section, key, value)) << "[" << section << "] " << key;
+    return value;
+}
+
+// The string the reader copies when the default is "dflt". The return must be the count of
+// characters copied, and the stale start shows that the reader replaces what the string held.
+std::string ReadString(const plIniReader& reader, const char* section, const char* key, unsigned size,
+                       const std::string& file) {
+    std::string out = "stale";
+    const auto count = reader.GetPrivateProfileString(section, key, "dflt", out, size, file);
+    EXPECT_EQ(count, out.size()) << "[" << section << "] " << key << " in " << file;
+    return out;
+}
+
+} // namespace
 
 TEST(plIniFile, FindsTrimmedUnquotedValuesIgnoringCase) {
     const plIniFile ini("\xEF\xBB\xBF"
@@ -29,21 +51,16 @@
     // Both names match regardless of case. The value is trimmed, and one matching pair of quotes
     // is removed while the spaces inside it are kept; the earlier Name wins over the later
     // name=second.
-    EXPECT_TRUE(ini.Find("MAIN", "name", value));
-    EXPECT_EQ(value, "  spaced  ");
-    EXPECT_TRUE(ini.Find("main", "Single", value));
-    EXPECT_EQ(value, "x");
+    EXPECT_EQ(FindValue(ini, "MAIN", "name"), "  spaced  ");
+    EXPECT_EQ(FindValue(ini, "main", "Single"), "x");
     // Quotes that don't match are kept as written.
-    EXPECT_TRUE(ini.Find("main", "Mismatched", value));
-    EXPECT_EQ(value, "\"x'");
+    EXPECT_EQ(FindValue(ini, "main", "Mismatched"), "\"x'");
     // A key with nothing after '=' is found with an empty value, unlike a line with no '=' at all.
-    EXPECT_TRUE(ini.Find("main", "Empty", value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(FindValue(ini, "main", "Empty"), "");
     EXPECT_FALSE(ini.Find("main", "NoEquals", value));
     // The header is trimmed outside and inside its brackets, and the value runs from the first '='
     // on.
-    EXPECT_TRUE(ini.Find("Sub\\Key", "K", value));
-    EXPECT_EQ(value, "v=w");
+    EXPECT_EQ(FindValue(ini, "Sub\\Key", "K"), "v=w");
     EXPECT_FALSE(ini.Find("main", "Late", value)); // the first section of a name wins
     // Keys before the first header belong to no section that Find can name.
     EXPECT_FALSE(ini.Find("", "top", value));
@@ -60,12 +77,9 @@
     // Set always double-quotes a written value and leaves inner quotes as they are; a new section
     // is preceded by a blank line.
     EXPECT_EQ(ini.GetText(), "; keep me\n[A]\nx=\"one\"\nz=\" 3 \"\n\n[B]\ny=2\n\n[C]\nw=\"\"q\"\"\n");
-    std::string value;
-    EXPECT_TRUE(ini.Find("A", "z", value));
-    EXPECT_EQ(value, " 3 ");
-    EXPECT_TRUE(ini.Find("C", "w", value));
+    EXPECT_EQ(FindValue(ini, "A", "z"), " 3 ");
     // Find strips only the outer pair, so the inner quotes come back.
-    EXPECT_EQ(value, "\"q\"");
+    EXPECT_EQ(FindValue(ini, "C", "w"), "\"q\"");
     plIniFile empty("");
     empty.Set("S", "k", "v");
     // In empty text, the new section starts the file with no blank line before it.
@@ -76,20 +90,13 @@
     const plTestFolder folder;
     folder.Write("a.ini", "[S]\nk=value\n");
     const plIniReader reader(folder.Path());
-    std::string out;
-    // A relative file name is resolved against the reader's folder, and the return is the count of
-    // characters copied.
-    EXPECT_EQ(reader.GetPrivateProfileString("s", "K", "dflt", out, 1024, "a.ini"), 5u);
-    EXPECT_EQ(out, "value");
+    // A relative file name is resolved against the reader's folder.
+    EXPECT_EQ(ReadString(reader, "s", "K", 1024, "a.ini"), "value");
     // A size of 4 leaves room for a terminator, so three characters are copied.
-    EXPECT_EQ(reader.GetPrivateProfileString("S", "k", "dflt", out, 4, folder.Path("a.ini")), 3u);
-    EXPECT_EQ(out, "val");
+    EXPECT_EQ(ReadString(reader, "S", "k", 4, folder.Path("a.ini")), "val");
     // A missing key or a missing file gives the default.
-    EXPECT_EQ(reader.GetPrivateProfileString("S", "other", "dflt", out, 1024, "a.ini"), 4u);
-    EXPECT_EQ(out, "dflt");
-    EXPECT_EQ(reader.GetPrivateProfileString("S", "k", "dflt", out, 1024, "missing.ini"), 4u);
-    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(ReadString(reader, "S", "other", 1024, "a.ini"), "dflt");
+    EXPECT_EQ(ReadString(reader, "S", "k", 1024, "missing.ini"), "dflt");
     // Size 0 copies nothing, not even the default.
-    EXPECT_EQ(reader.GetPrivateProfileString("S", "k", "dflt", out, 0, "a.ini"), 0u);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadString(reader, "S", "k", 0, "a.ini"), "");
 }
